The tests that draw the log viewer on its own use a single area, 100 columns by 28 rows, so the scroll window is checked there only with 20 visible log rows. A mistake that ties the window, the position counter or the search line to that height would pass them. Let these tests draw the viewer at a chosen height. Check the window while following and while paused on shorter areas, check that the number of log rows drawn is right, and check that the search line and cursor stay at the bottom. Existing checks must stay.

The helper draw_logs builds a buffer of 100 by 28 cells and hands LogViewer::render a Rect of the same size. Both sizes are literals, so a test that calls the helper cannot choose another height. Its comment explains the split: 3 rows for the tabs, 22 for the log panel and 3 for the line below. With the panel's two borders taken off, 20 log lines remain, on rows 4 to 23.

Each case of LogWindow therefore runs with 20 visible rows. The table varies the entry count, the follow flag and the scroll, but not the fourth quantity that decides the window. LogViewer::window takes a total, a visible count, a follow flag and a scroll. If the renderer passed a fixed 20 instead of the real row count, the table would still pass, although the newest lines would be lost on a shorter panel.

A concrete case shows the gap. With 500 entries, paused and scrolled up by 30, the window ends after entry 469 and the counter says 470. On 28 rows the window starts at 470 - 20 = 450, and that is the only start the present table can express for this scroll. On 20 rows there is room for 12 lines, so the start must be 458 while the counter still says 470. The new case expects exactly 458 to 469 with "[470/500]".

The clamp at the oldest entry is the second example. A scroll of 1000 on 28 rows shows entries 0 to 19, and the counter says "[20/500]". The 20 in that counter is the end of the first full window, so it has to shrink with the panel. On 20 rows the same scroll must show entries 0 to 11 and the title must read "[12/500]". This is the case most likely to expose a constant left in the clamping, because the first entry, the last entry and the title are all checked together.

I give draw_logs a height parameter with a default of 28. Calls that pass only the App keep the same area and the same row numbers, so their checks need no change. A second helper for short panels would repeat the frame set-up and the cursor copy. Calling LogViewer::window directly would be shorter, but it would only prove the arithmetic. It would not show that the renderer passes the right visible count, which is the part at risk here.

The row arithmetic follows from the split described in the helper: three rows above, three rows below and two border rows leave height - 8 log lines. The first log line stays on row 4, and the text of the bottom line is on row height - 2. I choose 24 and 20 rows, which give 16 and 12 lines. I assume that the tabs and the bottom line keep their three rows at these heights. The whole-dashboard tests probably rely on the same split already. I would not go much lower without checking how the layout gives way, because the formula need not hold once the rows run out.

In LogWindow the height becomes the first field of each case, and the eight present cases keep their values with 28 in front. The label printed on a failure needs the height too, since two cases can now share the entry count and scroll. The blank-row check is guarded by shown < 20, and that literal has to become the visible count of the case. On a 20-row area with 500 entries, 12 lines are shown, so the old guard would look for a blank row at row 16, where the panel's bottom border belongs.

The loop checks the first line and the last line, but not what lies between them. At several heights I also want the number of log rows, so the loop counts the rows that hold the Info glyph followed by the Platform label. All entries in this test are Info lines from Platform, so the count must equal last - first + 1. A window that draws a row too many would fail this count even when both end rows look right.

The search line needs its own check, because it is the only part of the viewer that places the cursor. On 28 rows the test expects the cursor at column 9 of row 26. A cursor row fixed at 26 would satisfy that and still be wrong on a shorter area. On 24 rows I expect the yellow frame's title on row 21 and the cursor on row 22, and on 20 rows the two are rows 17 and 18. The column stays 9 because the border and "Search: " do not depend on the height.

I leave two cases out on purpose. A log that fills the panel exactly, such as 20 entries on 28 rows, raises the question of whether the counter appears, and the present cases do not settle that. The width also stays at 100, since the scroll window depends on rows only.

@@ -291,25 +291,29 @@
   EXPECT_TRUE(s.contains("Uptime: 00:00 │ 0 Services"));
 }
 
-// The log panel alone at 22 rows: 20 visible log rows.
-Screen draw_logs(const App& app) {
-  // The 28 rows split into 3 for the tabs, 22 for the log panel and 3 for the line below. The
-  // panel's top border is therefore row 3, log lines occupy rows 4 to 23, and the bottom line's
-  // text is on row 26.
-  Screen s{Buffer(Rect{0, 0, 100, 28}), std::nullopt};
+// The log viewer alone, 100 columns wide and `height` rows high. The tabs and the line below take 3
+// rows each and the log panel's borders 2, so height - 8 log rows are visible: 20 by default.
+Screen draw_logs(const App& app, std::uint16_t height = 28) {
+  // The default 28 rows split into 3 for the tabs, 22 for the log panel and 3 for the line below.
+  // The panel's top border is therefore row 3, log lines occupy rows 4 to 23, and the bottom line's
+  // text is on row 26. At other heights the log lines still start on row 4, and the bottom line's
+  // text is on row height - 2.
+  const Rect area{0, 0, 100, height};
+  Screen s{Buffer(area), std::nullopt};
   Frame frame(s.buffer);
   // Calls the log viewer directly, so the App's screen mode and the other panels play no part in
   // the tests that use this helper.
-  widgets::LogViewer::render(frame, app, Rect{0, 0, 100, 28});
+  widgets::LogViewer::render(frame, app, area);
   s.cursor = frame.cursor();
   return s;
 }
 
 TEST(DashboardRenderTest, LogWindow) {
-  // Entry count and scroll state, then the first and last entry numbers expected in the window; -1
-  // means that no entry is shown. The title text runs up to the corner, so it also proves whether
-  // a counter is present.
+  // Height of the viewer, entry count and scroll state, then the first and last entry numbers
+  // expected in the window; -1 means that no entry is shown. The title text runs up to the corner,
+  // so it also proves whether a counter is present.
   struct Case {
+    std::uint16_t height;
     std::size_t entries;
     bool follow;
     std::size_t scroll;
@@ -322,14 +326,22 @@
   // entry stops at the first full window, 0 to 19, and the largest size_t must give the same
   // result without wrapping. With 10 entries everything fits, and the counter is left out.
   const Case cases[] = {
-      {500, true, 0, 480, 499, "─ [FOLLOWING]  [500/500] ┐"},
-      {500, true, 30, 480, 499, "─ [FOLLOWING]  [500/500] ┐"},
-      {500, false, 30, 450, 469, "─ [PAUSED]  [470/500] ┐"},
-      {500, false, 1000, 0, 19, "─ [PAUSED]  [20/500] ┐"},
-      {500, false, std::numeric_limits<std::size_t>::max(), 0, 19, "─ [PAUSED]  [20/500] ┐"},
-      {10, true, 0, 0, 9, "─ [FOLLOWING] ┐"},
-      {10, false, 5, 0, 9, "─ [PAUSED] ┐"},
-      {0, false, 5, -1, -1, "─ [PAUSED] ┐"},
+      {28, 500, true, 0, 480, 499, "─ [FOLLOWING]  [500/500] ┐"},
+      {28, 500, true, 30, 480, 499, "─ [FOLLOWING]  [500/500] ┐"},
+      {28, 500, false, 30, 450, 469, "─ [PAUSED]  [470/500] ┐"},
+      {28, 500, false, 1000, 0, 19, "─ [PAUSED]  [20/500] ┐"},
+      {28, 500, false, std::numeric_limits<std::size_t>::max(), 0, 19, "─ [PAUSED]  [20/500] ┐"},
+      {28, 10, true, 0, 0, 9, "─ [FOLLOWING] ┐"},
+      {28, 10, false, 5, 0, 9, "─ [PAUSED] ┐"},
+      {28, 0, false, 5, -1, -1, "─ [PAUSED] ┐"},
+      // Shorter areas, with 16 and 12 visible rows: the window keeps its newest entry and starts
+      // later, and the first full window, which the counter names, shrinks with the panel.
+      {24, 500, true, 0, 484, 499, "─ [FOLLOWING]  [500/500] ┐"},
+      {24, 500, false, 30, 454, 469, "─ [PAUSED]  [470/500] ┐"},
+      {20, 500, true, 0, 488, 499, "─ [FOLLOWING]  [500/500] ┐"},
+      {20, 500, false, 30, 458, 469, "─ [PAUSED]  [470/500] ┐"},
+      {20, 500, false, 1000, 0, 11, "─ [PAUSED]  [12/500] ┐"},
+      {20, 10, false, 5, 0, 9, "─ [PAUSED] ┐"},
   };
   for (const Case& c : cases) {
     App app("/p", 3001);
@@ -341,8 +353,8 @@
     app.follow_logs = c.follow;
     app.log_scroll = c.scroll;
     app.show_timestamps = false;
-    const Screen s = draw_logs(app);
-    const std::string label = fmt::format("{} entries, scroll {}", c.entries, c.scroll);
+    const Screen s = draw_logs(app, c.height);
+    const std::string label = fmt::format("{} entries, scroll {}, height {}", c.entries, c.scroll, c.height);
     EXPECT_NE(s.row(3).find(c.title), std::string::npos) << label << "\n" << s.row(3);
     // With no entries the first log row must be blank between its borders, and there is no entry
     // text left to compare.
@@ -355,8 +367,12 @@
     // lines and end on row 23.
     const int shown = c.last - c.first + 1;
     EXPECT_NE(s.row(static_cast<std::uint16_t>(3 + shown)).find(fmt::format("row {};", c.last)), std::string::npos) << label;
+    // Every entry is an Info line from Platform, so this counts the log rows drawn.
+    int listed = 0;
+    for (std::uint16_t y = 0; y < c.height; ++y) listed += s.row(y).find("ℹ [Platform]") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(listed, shown) << label;
     // A short log fills from the top: 10 entries take rows 4 to 13, and row 14 must be blank.
-    if (shown < 20) {
+    if (shown < c.height - 8) {
       EXPECT_EQ(s.row(static_cast<std::uint16_t>(4 + shown)), "│" + repeat(" ", 98) + "│") << label;
     }
   }
@@ -413,6 +429,17 @@
   // Column 9 follows from the border, one column, and "Search: ", eight columns; the cursor waits
   // where the first typed character will go.
   EXPECT_EQ(*s.cursor, (terminal::Position{9, 26}));
+
+  // On a shorter area the search line and the cursor move up with the bottom edge.
+  for (const std::uint16_t height : {std::uint16_t{24}, std::uint16_t{20}}) {
+    SCOPED_TRACE(fmt::format("height {}", height));
+    const Screen low = draw_logs(app, height);
+    const auto text_row = static_cast<std::uint16_t>(height - 2);
+    EXPECT_NE(low.row(static_cast<std::uint16_t>(height - 3)).find("┌ (fuzzy search - "), std::string::npos);
+    EXPECT_TRUE(low.row(text_row).starts_with("│Search: ")) << low.row(text_row);
+    ASSERT_TRUE(low.cursor.has_value());
+    EXPECT_EQ(*low.cursor, (terminal::Position{9, text_row}));
+  }
 
   // The cursor moves by display columns, not bytes or characters: "日本" is two characters of two
   // columns each, giving 9 + 4 = 13, while "é" takes two bytes but one column, giving 10.
